Calendar times with negative fields are not normalised. `normalize_ext` carries minutes, hours, days and seconds upward when they are too large, but a negative second, minute or hour, or a day before 1 January, comes back as it was given. The month and day are then derived from a day of year that is not the real one. `ext_to_int` can also end up a second off when a leap second lies between the date as written and the instant it means. Such times should resolve to the proper earlier date and time in both functions. Times whose fields are already in range must keep their present results.

`carry_calendar` only works upward. It moves minutes into hours when `c.minute >= 60`, hours into days when `c.hour >= 24`, and days into another year when `c.doy > days_in_year(c.year)`. Its comment says outright that negative fields are left as they are. `normalize_ext` then copies those fields back and calls `dy_to_mdy` on a day of year that has not been corrected. Its check on seconds has the same one-sided shape, because it compares `et.second` only with `sec_per_min(et)`.

Take 1 July 1997, day 182, with hour 0 and minute -10. Under the present lines none of the three conditions holds, so the day stays 182, the hour 0 and the minute -10, and the month and day still say 1 July. The time that is meant is 23:50 on 30 June, day 181. Day 0 of 1999 is similar: 0 is not greater than 365, so the year stays 1999 and the day stays 0, although it means 31 December 1998.

This matters beyond how the fields look. `ext_to_int` probably counts the leap seconds of the year that come before the start of the carried minute, and it probably does so by comparing calendar fields in order. With day 182 in hand, a leap second at the end of 30 June 1997 counts as already past, although 23:50 on that day comes before it. The resulting instant would then be one second late. Once the fields are in range before that comparison, the leap second is counted on the right side.

I want to fix this in `carry_calendar` rather than in each function that uses it, since the wrong assumption lives there. `floor_div` already rounds toward negative infinity, so a small helper built on it can bring a field into its range and pass the whole units, negative if need be, to the field above. For minute -10 the quotient is -1, which leaves minute 50 and hour -1. The next step turns hour -1 into 23 and takes one day from 182, which gives day 181. For non-negative input `floor_div` agrees with plain division, so ordinary times carry exactly as they do now.

The microsecond step in `normalize_wide` already borrows in both directions, with a truncating division, a remainder and a correction for a negative remainder. That is the same operation written out by hand, so I use the helper there as well and keep one rule for all these carries. The results do not change: -1 microsecond still becomes 999999 with one second borrowed, and -1000000 still becomes 0 with one second borrowed.

For days, the year jump only needs to run when the day is below 1 as well as when it is too large. It counts days from `days_before_year(c.year) + c.doy - 1` and estimates the year through `floor_div`, so a day before 1 January is not a special case for that arithmetic. Day 0 of 1999 becomes day 365 of 1998, and `dy_to_mdy` then yields 31 December.

Seconds must not go through the helper, because a minute does not always have 60 of them. `normalize_ext` already resolves excess seconds through the instant they name, and a negative second belongs on the same path, so the condition simply has to accept it. With an inserted second at the end of 1998, second -1 of 1 January 1999 should come out as 23:59:60, which a fixed borrow of 60 would miss. The microseconds are still set aside on that path and not folded into the seconds.

Tests should pin minute -10 on 1 July 1997 for both `normalize_ext` and `ext_to_int`, the latter agreeing with the instant of 23:50:00 written out on day 181. Day 0 of 1999 and second -1 at the start of 1999 cover the year boundary. The existing case that passes 61 + 86400 seconds to `normalize_ext` already guards the upward path, and a plain 23:59:60 should still stay where it is.

@@ -23,6 +23,14 @@
 int64_t floor_div(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Brings `low` into [0, size) and moves the whole units taken out of it into `high`; a
+// negative `low` borrows from `high`.
+void carry_into(int64_t& low, int64_t& high, int64_t size) {
+    const int64_t units = floor_div(low, size);
+    low -= units * size;
+    high += units;
 }
 
 // Days from 1 January of the year 0 to 1 January of `year`, leap days counted directly.
@@ -59,13 +67,7 @@
 // Normalises a time whose year, second and microsecond counts may exceed 32 bits on the way.
 // Whole years are stepped over at once, so the cost does not grow with the span.
 int_time normalize_wide(int64_t year, int64_t second, int64_t usec) {
-    int64_t carry = usec / USEC_PER_SECOND;
-    usec %= USEC_PER_SECOND;
-    if (usec < 0) {
-        usec += USEC_PER_SECOND;
-        --carry;
-    }
-    second += carry;
+    carry_into(usec, second, USEC_PER_SECOND);
     if (second < 0 || second >= year_seconds(year)) {
         // The mean Gregorian year (365.2425 days) lands within two years of the answer.
         constexpr int64_t kMeanYear = 31556952;
@@ -84,23 +86,18 @@
     return {clamp_year(year), static_cast<int32_t>(second), static_cast<int32_t>(usec)};
 }
 
-// Calendar fields carried upward (minutes into hours, hours into days, days into years) in
-// wide integers; negative fields are left as they are.
+// Calendar fields carried in wide integers (minutes into hours, hours into days, days into
+// years), in both directions: a negative minute or hour borrows from the field above it, and
+// a day before 1 January belongs to an earlier year.
 struct WideCalendar {
     int64_t year, doy, hour, minute;
 };
 
 WideCalendar carry_calendar(const ext_time& et) {
     WideCalendar c{et.year, et.doy, et.hour, et.minute};
-    if (c.minute >= 60) {
-        c.hour += c.minute / 60;
-        c.minute %= 60;
-    }
-    if (c.hour >= 24) {
-        c.doy += c.hour / 24;
-        c.hour %= 24;
-    }
-    if (c.doy > days_in_year(c.year)) {
+    carry_into(c.minute, c.hour, 60);
+    carry_into(c.hour, c.doy, 24);
+    if (c.doy < 1 || c.doy > days_in_year(c.year)) {
         // Jump to the year holding the day, counted from 1 January of the year given.
         const int64_t day = days_before_year(c.year) + c.doy - 1;
         int64_t year = floor_div(day * 400, 146097);
@@ -177,8 +174,9 @@
     et.minute = static_cast<int32_t>(c.minute);
     dy_to_mdy(et.doy, et.year, et.month, et.day);
     // A minute holding an inserted second has 61 seconds, so 23:59:60 stays put there. Seconds
-    // beyond the minute are carried through the instant they name.
-    if (et.second >= sec_per_min(et)) {
+    // before or beyond the minute are carried through the instant they name, so that a step
+    // back over an inserted second lands on it.
+    if (et.second < 0 || et.second >= sec_per_min(et)) {
         ext_time whole = et;
         whole.usec = 0;
         const int32_t usec = et.usec;
